The pooling validator tests build on configs whose height and width share one input size, one filter and one stride. If a validator mixed up height and width when it reads filter_size or stride, the expected output size would not change and the tests would still pass.

Add cases for L2Pool2d, PoolAvg2d, PoolMax2d, PoolAvg3d and PoolMax3d in which the spatial axes have different windows. Cover per-axis padding, and rounding up where the op type takes rounding_mode. For the 2-D and 3-D max pools, also cover a filter that exactly fills the padded input and one that is a single element too large.

The base config for the 2-D pools declares an input of {1, 7, 7, 3} and an output of {1, 3, 3, 3}. Its filter_size is {2, 2} and its stride is {2, 2}. Height and width therefore have identical input sizes, filters and strides. The comment above those params says that the shape {2} holds height and then width, but these values cannot confirm that order.

The arithmetic shows the problem. Under the base values, height is (7 - 2) / 2 + 1 = 3 and width is the same expression. A validator that took the width's filter for the height would still expect 3 by 3 and accept the config. The same is true of the stride. Rounding up has the same weakness, because both axes move from 3 to 4 together.

The nearby L2Pool2d case for rounding declares {1, 4, 4, 3}, which is square again. It pins the rounding direction well, but it says nothing about which axis a value belongs to. I want windows whose correct sizes differ from the sizes that any exchange of axes produces.

The simplest example keeps the 7 by 7 input and uses stride 1 with a filter of 3 by 5. The correct output is 5 rows and 3 columns. If the two filter values were exchanged, the validator would expect 3 rows and 5 columns and refuse the declared output. For the stride I use a 2 by 2 filter with strides 1 and 3, which gives 6 rows and 2 columns, where an exchange gives 2 and 6.

I also want one window that differs in everything at once. Height takes input 10, filter 3 and stride 2, and width takes input 12, filter 5 and stride 3. Both axes leave 7 elements after the filter. Rounding down gives 7 / 2 + 1 = 4 and 7 / 3 + 1 = 3, and rounding up gives 5 and 4. Exchanging only the strides gives 3 by 4 when rounding down, so that mistake shows up as well.

Padding needs the same care, because pad_amount is a table with one before and after row per axis. I choose 0 and 1 for the height and 3 and 1 for the width, so that the heights and widths come out as 5 and 4. If the table were read column by column, the height would get 0 + 3 and come out as 6. If the rows were exchanged, the height would also be 6.

Writing each of these as a lambda with three setWords calls and two withDims calls would bury the numbers that matter. It would also spread one axis over five vectors, which is exactly where a test author makes an exchange mistake. I prefer a small struct, WindowAxis, that keeps the input size, filter, stride, padding and declared output size of one axis together, and a helper, windowed, that turns a list of them into a config.

I deliberately do not let the helper compute the declared output. A computed value would repeat the validator's formula inside the test, and a shared misunderstanding would pass unnoticed. With the output written by hand, each case states its own answer, and a refusal case simply declares a wrong one.

The helper can be built on mutated, which takes a function that makes a config and returns another such function. That means the result composes: mutated(windowed(...), roundUp) gives the rounded-up variant. The batch and channel dimensions come from the base config's dims, so one helper serves both the 2-D and the 3-D layouts. The number of axes decides the shapes of filter_size, stride and pad_amount.

The second gap is the boundary of the filter check. The comment beside the existing refusal speaks of 2 - 4, so that filter is two elements too large, and an off-by-one comparison could survive it. I add filters exactly as large as the input, such as 7 over 7 and 5 over 5, where the output is 0 / stride + 1 = 1 in both rounding modes. I then add a filter of 8 over a padded height of 5 + 1 + 1 = 7, which should be refused at output index 1. The message says that the filter exceeds the padded dimension, so equality is probably accepted, but this still has to be checked by running the cases.

For the 3-D pools I give depth, height and width the inputs 9, 10 and 11, the filters 2, 3 and 4, and the strides 3, 2 and 4. Each axis again leaves 7, so rounding down gives 3, 4 and 2, and rounding up gives 4, 5 and 3. Exchanging any two filters or any two strides changes at least one of those sizes. The neighbouring width case reports its mismatch at index 3, so a wrong height should be reported at index 2. A width filter of 7 over an input of 6 should be refused at output index 3, while one element of padding makes room for it.

PoolAvg2d and PoolAvg3d take count_pad_for_edges in addition. That flag concerns how the average is formed, so the output size should not depend on it. I pair it with padded windows, with both true and false for PoolAvg2d, so that a validator that let the flag influence the size would be caught. L2Pool2d gets no rounding_mode. Its refusal case instead declares a width of 4, which is what rounding up would give, against the expected 3.

The refusal cases also have to isolate one cause. When I want the width message, the declared height must be correct, because a height mismatch would probably be reported first. So in the PoolMax2d case with rounding up, height is declared as 5 and width as 3, and the message names width 3 against the expected 4. The case with height and width exchanged is meant to report the height, 3 against 4.

Two comments need to follow. The one above the PoolMax2d cases says that every case applies one mutation, which stops being true once a window can be followed by roundUp. The comment at the base config should say why its equal values cannot tell the axes apart, so that nobody later takes it as sufficient. The file also starts to name std::function, std::move and std::vector directly, so it should include their headers itself. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -1,10 +1,14 @@
 // L2Pool2d, PoolAvg2d, PoolMax2d, PoolAvg3d and PoolMax3d through the
-// registry: window params, output sizes in both rounding modes, and the
-// average-pooling members' "count_pad_for_edges" checked last.
+// registry: window params, output sizes in both rounding modes and with a
+// different window on each spatial axis, and the average-pooling members'
+// "count_pad_for_edges" checked last.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Core/Validation/support/ValidationCases.hpp"
 #include "common/DataTypeNames.hpp"
@@ -26,7 +30,8 @@
   b.input(tensor(F32, {1, 7, 7, 3}));
   b.output(tensor(F32, {1, 3, 3, 3}));
   // The shape {2} holds height and then width. A stride of {0, 2} is refused as a zero height, and
-  // {2, 0} as a zero width.
+  // {2, 0} as a zero width. Both axes have the same input size, filter and stride here, so these
+  // values cannot tell height from width; the cases built with windowed give each axis its own.
   b.param(tensorParam("filter_size", words({2}, {2, 2})));
   b.param(tensorParam("stride", words({2}, {2, 2})));
   // pad_amount is one {before, after} row per spatial axis, with height first. {1, 1, 0, 0} pads
@@ -58,9 +63,49 @@
   b.out(0).withDims({1, 1, 1, 3});
 }
 
-// Every case starts from a fresh poolMax2d config and applies one mutation. Each fails case names
-// the first message the validator reports, so several cases also pin the order in which the checks
-// run.
+// One spatial axis of a pooling window, with the output size a case declares for it. The expected
+// size is (in + before + after - filter) / stride + 1, the division rounded down or up. The declared
+// size is written out by hand, so that the cases do not repeat the validator's own arithmetic.
+struct WindowAxis {
+  uint32_t in;
+  uint32_t filter;
+  uint32_t stride;
+  uint32_t before;
+  uint32_t after;
+  uint32_t out;
+};
+
+// The base config with its spatial axes replaced by `axes`, in layout order: height and width for
+// the 2-D pools, depth, height and width for the 3-D ones. Batch and channels stay the base's.
+std::function<OpConfigBuilder()> windowed(std::function<OpConfigBuilder()> base, std::vector<WindowAxis> axes) {
+  return mutated(std::move(base), [axes = std::move(axes)](OpConfigBuilder& b) {
+    const uint32_t count = static_cast<uint32_t>(axes.size());
+    std::vector<uint32_t> inDims = {b.in(0).dims.front()};
+    std::vector<uint32_t> outDims = {b.out(0).dims.front()};
+    std::vector<uint32_t> filters;
+    std::vector<uint32_t> strides;
+    std::vector<uint32_t> pads;
+    for (const WindowAxis& axis : axes) {
+      inDims.push_back(axis.in);
+      outDims.push_back(axis.out);
+      filters.push_back(axis.filter);
+      strides.push_back(axis.stride);
+      pads.push_back(axis.before);
+      pads.push_back(axis.after);
+    }
+    inDims.push_back(b.in(0).dims.back());
+    outDims.push_back(b.out(0).dims.back());
+    b.in(0).withDims(std::move(inDims));
+    b.out(0).withDims(std::move(outDims));
+    setWords(b, "filter_size", {count}, std::move(filters));
+    setWords(b, "stride", {count}, std::move(strides));
+    setWords(b, "pad_amount", {count, 2}, std::move(pads));
+  });
+}
+
+// Every case starts from a fresh poolMax2d config and applies one mutation, one set of window axes,
+// or such a set followed by roundUp. Each fails case names the first message the validator reports,
+// so several cases also pin the order in which the checks run.
 TEST(PoolMax2dValidatorTest, Cases) {
   // clang-format off
   expectValidationCases({
@@ -88,6 +133,35 @@
              })),
       passes("batch and channels are not compared",
              mutated(poolMax2d, [](OpConfigBuilder& b) { b.out(0).withDims({5, 3, 3, 9}); })),
+      // Each window axis reads {in, filter, stride, before, after, out}, height first. The sizes
+      // are chosen so that exchanging the two filters, strides or paddings changes the output.
+      passes("filter_size 3 by 5: 5 rows, 3 columns",
+             windowed(poolMax2d, {{7, 3, 1, 0, 0, 5}, {7, 5, 1, 0, 0, 3}})),
+      passes("stride 1 by 3: 6 rows, 2 columns",
+             windowed(poolMax2d, {{7, 2, 1, 0, 0, 6}, {7, 2, 3, 0, 0, 2}})),
+      // Both axes leave 7 after the filter: 7 / 2 and 7 / 3 are inexact, so both modes differ.
+      passes("a window per axis, rounding down",
+             windowed(poolMax2d, {{10, 3, 2, 0, 0, 4}, {12, 5, 3, 0, 0, 3}})),
+      passes("a window per axis, rounding up",
+             mutated(windowed(poolMax2d, {{10, 3, 2, 0, 0, 5}, {12, 5, 3, 0, 0, 4}}), roundUp)),
+      passes("a window and paddings per axis",
+             windowed(poolMax2d, {{10, 3, 2, 0, 1, 5}, {12, 5, 3, 3, 1, 4}})),
+      fails("output height and width exchanged",
+            windowed(poolMax2d, {{10, 3, 2, 0, 0, 3}, {12, 5, 3, 0, 0, 4}}),
+            "Output height 3 does not match expected output height 4.\n"),
+      fails("rounding up applies to the width too",
+            mutated(windowed(poolMax2d, {{10, 3, 2, 0, 0, 5}, {12, 5, 3, 0, 0, 3}}), roundUp),
+            "Output width 3 does not match expected output width 4.\n"),
+      // A filter that exactly fills the padded input has one position, whatever the stride.
+      passes("filter as large as the input",
+             windowed(poolMax2d, {{7, 7, 2, 0, 0, 1}, {5, 5, 3, 0, 0, 1}})),
+      passes("filter as large as the input, rounded up",
+             mutated(windowed(poolMax2d, {{7, 7, 2, 0, 0, 1}, {5, 5, 3, 0, 0, 1}}), roundUp)),
+      passes("filter as large as the padded input",
+             windowed(poolMax2d, {{5, 7, 2, 1, 1, 1}, {4, 5, 3, 0, 1, 1}})),
+      fails("filter one row larger than the padded input",
+            windowed(poolMax2d, {{5, 8, 2, 1, 1, 1}, {4, 5, 3, 0, 1, 1}}),
+            "Filter size at output index 1 exceeds padded output dimension.\n"),
       // In 32 bits 2 - 4 wrapped and an output of 0xFFFFFFFF was accepted,
       // rounded down or up.
       fails("filter larger than the padded input", mutated(poolMax2d, filterPastInput),
@@ -189,6 +263,12 @@
   // clang-format off
   expectValidationCases({
       passes("three window params, always rounding down", l2Pool2d),
+      passes("a window per axis", windowed(l2Pool2d, {{10, 3, 2, 0, 0, 4}, {12, 5, 3, 0, 0, 3}})),
+      passes("a window and paddings per axis",
+             windowed(l2Pool2d, {{10, 3, 2, 0, 1, 5}, {12, 5, 3, 3, 1, 4}})),
+      fails("the width is rounded down too",
+            windowed(l2Pool2d, {{10, 3, 2, 0, 0, 4}, {12, 5, 3, 0, 0, 4}}),
+            "Output width 4 does not match expected output width 3.\n"),
       fails("rounding down only: 4 is not expected",
             mutated(l2Pool2d, [](OpConfigBuilder& b) { b.out(0).withDims({1, 4, 4, 3}); }),
             "Output height 4 does not match expected output height 3.\n"),
@@ -210,6 +290,20 @@
   // clang-format off
   expectValidationCases({
       passes("window params only", poolAvg2d),
+      passes("a window per axis, rounding down",
+             windowed(poolAvg2d, {{10, 3, 2, 0, 0, 4}, {12, 5, 3, 0, 0, 3}})),
+      passes("a window per axis, rounding up",
+             mutated(windowed(poolAvg2d, {{10, 3, 2, 0, 0, 5}, {12, 5, 3, 0, 0, 4}}), roundUp)),
+      // Whether the padding counts in the average has no bearing on the output size.
+      passes("paddings per axis, counted",
+             mutated(windowed(poolAvg2d, {{10, 3, 2, 0, 1, 5}, {12, 5, 3, 3, 1, 4}}),
+                     [](OpConfigBuilder& b) { b.param(boolParam("count_pad_for_edges", true)); })),
+      passes("paddings per axis, not counted",
+             mutated(windowed(poolAvg2d, {{10, 3, 2, 0, 1, 5}, {12, 5, 3, 3, 1, 4}}),
+                     [](OpConfigBuilder& b) { b.param(boolParam("count_pad_for_edges", false)); })),
+      fails("rounding up applies to the height too",
+            mutated(windowed(poolAvg2d, {{10, 3, 2, 0, 0, 4}, {12, 5, 3, 0, 0, 4}}), roundUp),
+            "Output height 4 does not match expected output height 5.\n"),
       passes("rounding up and count_pad_for_edges", mutated(poolAvg2d, [](OpConfigBuilder& b) {
                roundUp(b);
                b.param(boolParam("count_pad_for_edges", true));
@@ -294,6 +388,26 @@
                // width stays 3.
                b.out(0).withDims({1, 3, 4, 3, 2});
              })),
+      // Depth, height and width each leave 7 after the filter, divided by 3, 2 and 4.
+      passes("a window per axis, rounding down",
+             windowed(poolMax3d, {{9, 2, 3, 0, 0, 3}, {10, 3, 2, 0, 0, 4}, {11, 4, 4, 0, 0, 2}})),
+      passes("a window per axis, rounding up",
+             mutated(windowed(poolMax3d, {{9, 2, 3, 0, 0, 4}, {10, 3, 2, 0, 0, 5}, {11, 4, 4, 0, 0, 3}}), roundUp)),
+      passes("a window and paddings per axis",
+             windowed(poolMax3d, {{9, 2, 3, 1, 1, 4}, {10, 3, 2, 2, 1, 6}, {11, 4, 4, 0, 1, 3}})),
+      fails("the height is rounded down",
+            windowed(poolMax3d, {{9, 2, 3, 0, 0, 3}, {10, 3, 2, 0, 0, 5}, {11, 4, 4, 0, 0, 2}}),
+            "Incorrect output dimension at index 2. Expected 4 but got 5.\n"),
+      fails("rounding up applies to the width too",
+            mutated(windowed(poolMax3d, {{9, 2, 3, 0, 0, 4}, {10, 3, 2, 0, 0, 5}, {11, 4, 4, 0, 0, 2}}), roundUp),
+            "Incorrect output dimension at index 3. Expected 3 but got 2.\n"),
+      passes("filter as large as the input",
+             windowed(poolMax3d, {{4, 4, 3, 0, 0, 1}, {6, 6, 2, 0, 0, 1}, {6, 6, 4, 0, 0, 1}})),
+      fails("filter one column wider than the input",
+            windowed(poolMax3d, {{4, 4, 3, 0, 0, 1}, {6, 6, 2, 0, 0, 1}, {6, 7, 4, 0, 0, 1}}),
+            "Filter size at output index 3 exceeds padded output dimension.\n"),
+      passes("one column of padding makes room for that filter",
+             windowed(poolMax3d, {{4, 4, 3, 0, 0, 1}, {6, 6, 2, 0, 0, 1}, {6, 7, 4, 0, 1, 1}})),
       fails("batch is compared", mutated(poolMax3d, [](OpConfigBuilder& b) { b.out(0).withDims({2, 2, 3, 3, 2}); }),
             "Incorrect output dimension at index 0. Expected 1 but got 2.\n"),
       fails("channels are compared", mutated(poolMax3d, [](OpConfigBuilder& b) { b.out(0).withDims({1, 2, 3, 3, 5}); }),
@@ -361,6 +475,16 @@
   // clang-format off
   expectValidationCases({
       passes("window params only", poolAvg3d),
+      passes("a window per axis, rounding down",
+             windowed(poolAvg3d, {{9, 2, 3, 0, 0, 3}, {10, 3, 2, 0, 0, 4}, {11, 4, 4, 0, 0, 2}})),
+      passes("a window per axis, rounding up",
+             mutated(windowed(poolAvg3d, {{9, 2, 3, 0, 0, 4}, {10, 3, 2, 0, 0, 5}, {11, 4, 4, 0, 0, 3}}), roundUp)),
+      passes("a window and paddings per axis, counted",
+             mutated(windowed(poolAvg3d, {{9, 2, 3, 1, 1, 4}, {10, 3, 2, 2, 1, 6}, {11, 4, 4, 0, 1, 3}}),
+                     [](OpConfigBuilder& b) { b.param(boolParam("count_pad_for_edges", true)); })),
+      fails("the depth is rounded down",
+            windowed(poolAvg3d, {{9, 2, 3, 0, 0, 4}, {10, 3, 2, 0, 0, 4}, {11, 4, 4, 0, 0, 2}}),
+            "Incorrect output dimension at index 1. Expected 3 but got 4.\n"),
       passes("count_pad_for_edges", mutated(poolAvg3d, [](OpConfigBuilder& b) {
                // count_pad_for_edges is accepted as the fourth param without rounding_mode, since
                // it is found by its name.
